The unload tests check the reasons for refusing a later start one at a time, and a running pop-up's own permission to unload only through a full Alt-U run. Cover overlapping reasons, and pin how the two answers differ while a pop-up runs.

In the table of cases, the refusing rows I am working next to each carry one reason. The suspended event has no waiting paste and no inner copy, the waiting paste has state 0 and `innerCopies` 0, and the inner copy has state 0 and no waiting paste. A rule that refused a waiting paste only when no inner copy lives, and an inner copy only when no paste waits, could satisfy these rows and still let a copy go when two reasons hold together. Such overlaps are ordinary: a pop-up can open while a paste waits for its next batch.

The second gap concerns `CanUnload` and `AcceptUnload`, which answer different questions. The header bases `CanUnload` on the hooks alone, while `AcceptUnload` also requires the copy to be idle. Uninstall is requested from inside a pop-up, so confusing the two would make the dialogue refuse every time. The Alt-U test runs the whole dialogue and checks the unload and the box, but a failure there does not say directly which of the two rules is wrong.

I extend the existing table for the overlaps, because its loop already sets the state, the timer and the inner copies. The difference between the two functions deserves a separate test, since the table has a single expected answer per row. That test calls both functions on the same `Copy`, so no screen or key script can obscure the result. It also drops the inner copy again, to pin that permission returns while the pop-up still blocks a later start.

For example, state 0 with a waiting paste and `innerCopies` 1 is not among the neighbouring rows today; the new row expects false. With `HotKeyRunning` and `innerCopies` 0, the new test expects true from `CanUnload` and false from `AcceptUnload`; with `innerCopies` 1, it expects false from both. I leave a waiting paste out of the direct `CanUnload` checks, because the pop-up state is enough to separate the two rules. The program's behaviour does not change.

@@ -62,6 +62,9 @@
       {"a paste waiting for its next batch", 0, true, 0, false},
       {"a copy started inside it lives", 0, false, 1, false},
       {"not yet resident", kernel_state::Starting, false, 0, false},
+      {"a pop-up running while a paste waits", kernel_state::HotKeyRunning, true, 0, false},
+      {"a pop-up running and a copy inside", kernel_state::HotKeyRunning, false, 1, false},
+      {"a paste waiting and a copy inside", 0, true, 1, false},
   };
   for (const Case& c : cases) {
     Copy copy;
@@ -101,6 +104,23 @@
   EXPECT_EQ(copy.machine.host.screensTaken, 1);
   EXPECT_EQ(copy.machine.host.unloadAnswers, std::vector<bool>{true});
   EXPECT_EQ(copy.machine.host.unloads, 1);
+}
+
+// Uninstall is asked for inside a pop-up, so there the hooks alone decide; a later start that
+// asks while the pop-up runs is refused whatever the hooks are.
+TEST(Unload, ARunningPopUpHoldsBackALaterStartButNotItsOwnUninstall) {
+  Copy copy;
+  copy.engine.kernel.state = kernel_state::HotKeyRunning;
+  EXPECT_TRUE(CanUnload(copy.engine));
+  EXPECT_FALSE(AcceptUnload(copy.engine));
+
+  copy.machine.host.innerCopies = 1;
+  EXPECT_FALSE(CanUnload(copy.engine)) << "the inner copy sees the keys first";
+  EXPECT_FALSE(AcceptUnload(copy.engine));
+
+  copy.machine.host.innerCopies = 0;
+  EXPECT_TRUE(CanUnload(copy.engine)) << "the inner copy has gone";
+  EXPECT_FALSE(AcceptUnload(copy.engine)) << "the pop-up still runs";
 }
 
 TEST(Unload, AltUInThePopUpShowsTheBoxAndTheCopyGoes) {
